The view switch benchmark alternates between going to the engineering view and going back, but apart from the first switch it reports one average over both directions. A slowdown in one direction is therefore hard to see. Report the typical time of each direction that was measured, beside the existing figures.

ViewSwitch makes one switch before the loop and stores it as first_switch_ms. The loop then calls switchOnce once per iteration. Each call toggles the view, so consecutive iterations measure opposite directions, and the benchmark library folds them into one time per iteration. The two directions show different sets of controls, so they probably do not cost the same, and the single figure cannot say which of them became slower. The average also depends slightly on whether the number of iterations is even or odd.

I let switchOnce return its own duration in milliseconds, so the first switch and the loop share one measurement and first_switch_ms keeps its meaning. After each switch, Views().Current() says which view was reached, and the duration goes into the list for that direction. Registering two separate benchmarks would also split the directions, but each would need an untimed switch back between iterations. That means pausing the timer or timing manually, and it would change the existing ViewSwitch result. I report medians because one disturbed switch on a busy machine should not move the figure.

Suppose going to the engineering view takes 30 ms and going back takes 10 ms. The first switch leaves the window in the engineering view, so three iterations measure 10, 30 and 10 ms. The present loop shows about 16.7 ms per iteration, and with four iterations it shows 20 ms. With the change, both runs also give to_operator_med_ms as 10 and to_engineering_med_ms as 30.

A run of a single iteration only goes back to the operator view, so the other list is empty and has no median. Each counter is therefore set only when its list has a value. The per-iteration time stays, although it now includes two clock reads and one push_back, which should be negligible beside a layout and a repaint. A check should run one iteration and expect only to_operator_med_ms, then run two and expect both counters. The comment above the function has to mention the new figures.

@@ -463,7 +463,8 @@
 
 // One switch of views on the shown tool window: the controls rearranged, the window resized and
 // painted again, to the engineering view and back in turn. The first switch also builds the
-// controls the operator view had not built yet; it is reported on its own.
+// controls the operator view had not built yet; it is reported on its own. The later switches are
+// also reported by direction, as the median of each direction that was measured.
 void ViewSwitch(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static int argc = 1;
@@ -476,16 +477,26 @@
   uhf::ToolWindow window(*driver);
   window.Window()->show();
   QApplication::processEvents();
+  // Switches once; returns the milliseconds it took.
   const auto switchOnce = [&window] {
+    const auto start = std::chrono::steady_clock::now();
     window.Views().Toggle();
     QApplication::processEvents();
     window.Window()->repaint();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
   };
-  const auto start = std::chrono::steady_clock::now();
-  switchOnce();
-  state.counters["first_switch_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  for (auto _ : state) switchOnce();
+  state.counters["first_switch_ms"] = switchOnce();
+  std::vector<double> toEngineeringMs;
+  std::vector<double> toOperatorMs;
+  for (auto _ : state) {
+    const double ms = switchOnce();
+    const bool engineering = window.Views().Current() == uhf::DialogView::Engineering;
+    (engineering ? toEngineeringMs : toOperatorMs).push_back(ms);
+  }
+  // A run of one iteration only goes back to the operator view.
+  if (!toEngineeringMs.empty()) state.counters["to_engineering_med_ms"] = Median(toEngineeringMs);
+  if (!toOperatorMs.empty()) state.counters["to_operator_med_ms"] = Median(toOperatorMs);
 }
 
 }  // namespace
